When a test waits for its worker threads to end and the wait times out, the test learns only that the answer was false. It cannot tell how many threads were counted last, or whether there were too many or too few, or which threads are running. A failure on a build machine is therefore hard to explain without reproducing it. When threads_return_to gives up, it should write to standard error the expected count, the last count and the threads running at that moment, with their names and states on Linux. Its result, its waiting time and the thread counts must stay as they are.

threads_return_to polls thread_count until it equals the count the caller passes, and it returns false once the deadline of five seconds times TIME_SCALE has passed. The value that thread_count returns is compared inside the loop condition and then discarded. At the moment the function gives up, it knows how many threads the process has, but the caller receives a bare false.

The callers wrap the result in EXPECT_TRUE and at most stream a label such as the name of the case or the number of the failing call. Their failure message therefore says at most which input was running, but nothing about the threads. The first questions after such a failure are how many threads there were and what they were doing, so the answer belongs in this helper and not in every test that uses it.

The comparison also demands an exact match, as the comment above the loop says, so having fewer threads than expected keeps it waiting too. A false can thus mean that a worker is stuck, or that the count taken beforehand included a thread that has since ended. These two causes need quite different fixes, and today they look the same.

Take a test that counts 1 thread beforehand and leaves one worker blocked. Under the present lines, thread_count keeps returning 2, the deadline passes and the function returns false without another word. Under the new lines it still returns false, but first it writes a line saying that 1 was expected and 2 were counted last. Below that come two lines, for example "  4711 (calling thread): pack_test, R (running)" and "  4712: pack_test, S (sleeping)". The second line points straight at a worker that waits for something.

In the opposite case the caller expects 3 and the process has only 2 threads. The present code waits until the deadline and returns false, exactly as in the first case. The new heading says 3 expected and 2 counted last, which shows at once that no thread is stuck and that the earlier count is the one to question.

The state matters as much as the name. On Linux a new thread inherits the name of the thread that starts it, so unless the workers are given names, they probably all carry the name of the test program. I therefore read both Name and State from the thread's status file under /proc/self/task. I also mark the calling thread, because it is always in the list and is never the one being looked for.

To list threads I need their ids, whereas both versions of thread_count only add up a number. Writing a second enumeration for the report would duplicate the toolhelp loop on Windows and the directory loop on Linux, and the two could drift apart. Instead, each system gets one function, thread_ids, that returns the ids, and thread_count becomes a single shared definition that returns their number. It still calls start_runtime_threads first, so the helper threads of the runtime exist before anything is counted.

The counts themselves do not change. On Windows the snapshot is still filtered by th32OwnerProcessID, and a failing snapshot still throws the same text. On Linux each entry of /proc/self/task still contributes exactly one thread. The entries there are named after the kernel's thread ids, so std::stoul can convert every name.

I keep the last count in a local variable so that the report shows the very value that made the function give up. Calling thread_count again for the message could return a different number, even the expected one, and then the output would contradict the result. The list of threads is necessarily taken a little later than that count, so the heading words the two separately: the last count first, then the threads running now. If the numbers differ, a thread has ended or started in between, and that is useful to know as well.

The same gap exists inside the list. A thread can end after its id has been read and before its status file is opened or read. The stream then yields no lines, and thread_details answers "ended meanwhile" instead of leaving the line unexplained. No exception arises from this, because an ifstream that fails to open only makes the getline loop end at once.

On Windows the report is more modest. The toolhelp entry holds the thread's id, its owner and priorities, but no name and no state. GetThreadDescription could give a name, but older versions of the system lack it, and I do not want the test program to depend on it for a diagnostic. The ids, the mark on the calling thread and the two counts still separate too many threads from too few, and an id can be looked up in a debugger.

I considered returning the description to the caller so that it could be streamed into the assertion. That would change a signature that several tests rely on, and each of them would have to pass the text along. Writing to std::cerr leaves the bool as it is and puts the report next to the failure in the test's output. It is written only on the path that returns false, so a wait that succeeds prints nothing. I build the text of the list before writing the heading, so an exception while listing cannot leave half a report behind.

The existing tests already pin down the unchanged part, since they compare exact counts and expect the wait to succeed. A direct test of the report would keep one extra thread blocked, wait for the count from before it started, and check that the result is false and that standard error names both counts and the calling thread. It would have to sit through the full deadline of at least five seconds where TIME_SCALE is 1, so I would rather check this once by hand than slow down every run.

@@ -2,15 +2,19 @@
  * Gives tests the system-dependent facts and actions they need: error texts, setting a file's
  * time, and counting the process's threads. Each thread count first makes sure that the runtime's
  * helper threads exist, so that counts taken before and after an operation can be compared.
- * threads_return_to polls that count, since a finished thread may stay listed for a moment.
+ * threads_return_to polls that count, since a finished thread may stay listed for a moment, and
+ * describes the running threads on standard error when it gives up.
  */
 #include "support/system.hpp"
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/platform.hpp"
 
@@ -57,16 +61,55 @@
   (void)started;
 }
 
+// The system's ids of the threads this process runs now (one definition per system).
+std::vector<unsigned long> thread_ids();
+
+// What the system tells about the thread beyond its id, ready to follow the id in a line of
+// text; empty where it tells nothing (one definition per system).
+std::string thread_details(unsigned long id);
+
+// One line for each thread the process runs now, such as
+// "  4711 (calling thread): pack_test, R (running)".
+std::string describe_threads() {
+#ifdef _WIN32
+  const unsigned long calling = GetCurrentThreadId();
+#else
+  const auto calling = static_cast<unsigned long>(syscall(SYS_gettid));
+#endif
+  std::string lines;
+  for (const unsigned long id : thread_ids()) {
+    lines += "  " + std::to_string(id);
+    if (id == calling) lines += " (calling thread)";
+    lines += thread_details(id) + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool threads_return_to(std::size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5) * TIME_SCALE;
+  std::size_t running = thread_count();
   // The count must match exactly, so having fewer threads than `count` also keeps it waiting.
-  while (thread_count() != count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  while (running != count) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The list is taken after the last count, so the two may differ by a thread that has just
+      // ended or started.
+      const std::string listed = describe_threads();
+      std::cerr << "threads_return_to gave up: " << count << " expected, " << running
+                << " counted last; running now:\n"
+                << listed;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    running = thread_count();
   }
   return true;
+}
+
+std::size_t thread_count() {
+  start_runtime_threads();
+  return thread_ids().size();
 }
 
 #ifdef _WIN32
@@ -91,22 +134,28 @@
   if (!set) throw std::runtime_error("SetFileTime failed");
 }
 
-std::size_t thread_count() {
-  start_runtime_threads();
+namespace {
+
+std::vector<unsigned long> thread_ids() {
   HANDLE threads = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (threads == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateToolhelp32Snapshot failed");
-  std::size_t count = 0;
+  std::vector<unsigned long> ids;
   THREADENTRY32 entry{};
   // Thread32First fails unless the size is set beforehand.
   entry.dwSize = sizeof entry;
   for (BOOL more = Thread32First(threads, &entry); more; more = Thread32Next(threads, &entry)) {
     // The snapshot lists the threads of the whole system, so only those of this process are
-    // counted.
-    count += entry.th32OwnerProcessID == GetCurrentProcessId();
+    // taken.
+    if (entry.th32OwnerProcessID == GetCurrentProcessId()) ids.push_back(entry.th32ThreadID);
   }
   CloseHandle(threads);
-  return count;
-}
+  return ids;
+}
+
+// The snapshot holds neither a name nor a state.
+std::string thread_details(unsigned long) { return {}; }
+
+}  // namespace
 #else
 std::string missing_item_text() { return platform::os_error(ENOENT).text(); }
 std::string name_taken_text() { return platform::os_error(EEXIST).text(); }
@@ -122,14 +171,32 @@
     throw std::runtime_error("utimensat failed");
 }
 
-std::size_t thread_count() {
-  start_runtime_threads();
-  std::size_t count = 0;
-  // The folder has one entry for each thread of the process, the calling one included.
-  for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
-    ++count;
-  return count;
-}
+namespace {
+
+std::vector<unsigned long> thread_ids() {
+  std::vector<unsigned long> ids;
+  // The folder has one entry for each thread of the process, the calling one included. Its name
+  // is the thread's id.
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+    ids.push_back(std::stoul(task.path().filename().string()));
+  return ids;
+}
+
+std::string thread_details(unsigned long id) {
+  std::ifstream status("/proc/self/task/" + std::to_string(id) + "/status");
+  std::string details;
+  std::string line;
+  // Each line reads "Field:\tvalue", and Name comes before State.
+  while (std::getline(status, line)) {
+    if (line.starts_with("Name:") || line.starts_with("State:"))
+      details += (details.empty() ? ": " : ", ") + line.substr(line.find('\t') + 1);
+  }
+  // The file goes away with its thread, which may end after its id was read.
+  if (details.empty()) return ": ended meanwhile";
+  return details;
+}
+
+}  // namespace
 #endif
 
 }  // namespace zelt::testing
